A quarantine cut short during the file's removal is settled at the next start by the device and inode in the removal's note. Linux does not promise the same device number after a reboot or remount. When only that number has changed, the file is taken for gone. The entry is committed although the file still stands at its name, or the file stays behind under its hidden aside name. A file with the note's inode should still be recognised under the new number: at the aside name, or at its own name when it holds the bytes scanned.

The start-up step has to answer one question: where did the file go when the removal was cut short? `is_the_file` answers it for one name. It stats the name without following a link and returns 1 only for a regular file whose `st_dev` equals `r.dev` and whose `st_ino` equals `r.ino`. Anything else that can be examined gives 0.

The inode half of that test is sound on ordinary disk file systems, because the number is stored on disk. The device half is weaker. `st_dev` is assigned by the running kernel: partitions can be numbered in the order in which disks are found, and btrfs, overlayfs and NFS get anonymous numbers at mount time. The note is a file that outlives the process, so it can be read after a reboot in which the same file system has another number.

In that case both lookups in `settle_by_identity` return 0. The function's comment says what follows: at neither name, the removal is taken to have unlinked the file, and the entry is committed. That conclusion is wrong, because the file has not moved at all. Only the number of its file system has.

Take a note with device 66306 (major 259, minor 2) and inode 1312, written just before a power cut, with the file untouched at its name. After the boot the partition is 259:3, so `st_dev` is 66307. Under the present lines `at_name` is 0 because 66307 differs from 66306, `at_aside` is 0 because nothing stands there, and the entry is committed for a file that never left. With the new lines the inode matches and the bytes match, `r.dev` becomes 66307, and the second lookup gives `at_name` 1. `born_before_note` then sees a birth time earlier than the note, and the pending entry is dropped, as it is without a reboot.

The second example is worse for the user. The same file has already been renamed to `.qorb-aside.k3v9x0p2m7qa` when the power goes. Today `at_aside` is 0 for the same reason, so the entry is committed and the file stays in the user's folder under a hidden name. With the new lines the aside name is recognised by inode 1312, `r.dev` becomes 66307, and the case goes to `settle_aside`, which exists to finish such a removal or to put the file back.

The simplest remedy would be to drop the device from `is_the_file` and trust the inode alone. I reject that, because inode numbers are unique only within one file system. If another file system is mounted at the path now, a different file there can carry inode 1312. Taking it for the note's file would drop the pending entry, which may be the only remaining copy of the user's file. The exact comparison therefore stays first, and the weaker evidence is consulted only when neither name matches exactly.

The two names deserve different evidence. The aside name holds random letters and digits that nobody can guess ahead, and it was made for this one removal. A regular file at that name with the note's inode is the note's file even if it was edited since, so the inode is enough there. Asking for the scanned bytes as well would leave an edited file hidden, although `settle_aside` is meant to deal with edited files too.

The file's own name is an ordinary name, so there I also ask `qorb_aside_same_content` for the size and SHA-1 from the note. If they match, dropping the entry loses nothing, because the same bytes stand at that name. If they differ, I cannot distinguish an edited file from a stranger, and the entry is committed as it is today. That leaves the file alone and keeps the copy, which is the harmless side to err on.

Another possibility is to settle everything by content whenever the device differs, as is done when the plug-in gives no identity. That check looks only at the file's own name, though, so it would miss the aside name, which is the more troublesome half of the problem. Storing something more stable in the note, such as a file system UUID, would change a stored format and would not help notes already on disk.

I prefer to correct `r.dev` once instead of passing a looser match around. `unlink_aside` calls `is_the_file` again just before its `unlinkat`, and `born_before_note` uses the note's identity as well. With the current number in `r.dev`, those checks stay as strict as they are now. The cost is that `settle_by_identity` takes its `Removal` by non-const reference. The record is probably a local of the caller that is read afterwards only for its path, so this should be harmless.

Errors need the same care as before. A stat that fails for a reason other than `ENOENT` or `ENOTDIR` comes back as a negative errno and leads to `KEEP`. The new content check can also fail, for want of memory or because of a read error. That result goes to `*err` and `KEEP` too, so a start that cannot read the file waits for a later one instead of guessing. This is a small visible difference: where the inode matches under another device number, the present code commits without reading anything.

The order of the lookups matters when both names are links to the same file. The aside name is asked first, and its device number is the one adopted. The repeated lookup then finds both names under that number, and the existing branch for both names applies. If something changes between the first look and the repeated one, the repeated one decides, so no outcome rests on a stale stat. A notice with the old and the new number explains in the log why the file was accepted.

`is_the_file` and the new inode check need the same stat with the same reading of its errors, so I move that part into `regular_at` and let both use it. The comment on `Removal` must say that `dev` can be brought up to date, and the comment at the top of the source should mention renumbering. The meaning of the return value does not change for the leftovers code that calls `qtn_finish_cut_removal`: true still means that the pending files are to be kept.

A test can forge the renumbering by writing a note with the file's real inode and a device number one higher than the real one. It should pin that an untouched file at its name drops the pending entry, that a scanned file at the aside name is removed and its entry committed, and that an edited file at the aside name returns to its own name. It should also pin the two refusals: a file at its own name with the same inode but other bytes is left alone and the entry committed, and so is a file with another inode.

@@ -1,7 +1,10 @@
 /* Finishing at start a quarantine of this host's file that a kill cut short
  * while its file was being removed: the entry was still pending then, and
  * the removal's note tells by the file's device and inode whether the file
- * is still at its name, at the one name it was set aside under, or gone. */
+ * is still at its name, at the one name it was set aside under, or gone.
+ * The device number is the running kernel's and may be another after a
+ * reboot or a remount: the file is then known by its inode and, at its own
+ * name, by the bytes scanned. */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -44,7 +47,9 @@
 /* The removal's note, read. */
 struct Removal {
     std::string path;
-    uint64_t size, dev, ino;
+    uint64_t size;
+    uint64_t dev;           /* the note's, or the one the file's device has now (follow_renumbered) */
+    uint64_t ino;
     const uint8_t *sha1;
     std::string aside;      /* empty when the plug-in chose none */
     struct timespec noted;  /* when the note was written, just before the removal */
@@ -52,14 +57,38 @@
 
 enum Outcome { KEEP, DROP, COMMIT };
 
+/* Whether a regular file stands at name in dir, not through a link: 1 with
+ * st filled, 0, or a negative errno when this cannot be told. */
+int regular_at(int dir, const char *name, struct stat &st)
+{
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : -errno;
+    return S_ISREG(st.st_mode) ? 1 : 0;
+}
+
 /* Whether name in dir is the note's file (a regular file of its device
  * and inode): 1 or 0, or a negative errno when this cannot be told. */
 int is_the_file(int dir, const char *name, const Removal &r)
 {
     struct stat st;
-    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? 0 : -errno;
-    return S_ISREG(st.st_mode) && (uint64_t)st.st_dev == r.dev && (uint64_t)st.st_ino == r.ino;
+    int found = regular_at(dir, name, st);
+    if (found != 1)
+        return found;
+    return (uint64_t)st.st_dev == r.dev && (uint64_t)st.st_ino == r.ino;
+}
+
+/* Whether name in dir is a regular file of the note's inode on a device of
+ * another number: 1 with that number in dev, 0, or a negative errno. */
+int is_renumbered(int dir, const char *name, const Removal &r, uint64_t *dev)
+{
+    struct stat st;
+    int found = regular_at(dir, name, st);
+    if (found != 1)
+        return found;
+    if ((uint64_t)st.st_ino != r.ino || (uint64_t)st.st_dev == r.dev)
+        return 0;
+    *dev = (uint64_t)st.st_dev;
+    return 1;
 }
 
 /* Whether the file of the note's device and inode found at name is the
@@ -83,6 +112,41 @@
     return qorb_aside_same_content(dir, name, r.size, r.sha1);
 }
 
+/* Which of the two names are the note's file, as is_the_file tells; 0, or
+ * a negative errno when this cannot be told of one of them. */
+int look_at_names(int dir, const std::string &name, const Removal &r, int *at_name, int *at_aside)
+{
+    *at_name = is_the_file(dir, name.c_str(), r);
+    *at_aside = r.aside.empty() ? 0 : is_the_file(dir, r.aside.c_str(), r);
+    if (*at_name < 0)
+        return *at_name;
+    return *at_aside < 0 ? *at_aside : 0;
+}
+
+/* For a file found at neither name: its device may only have another
+ * number since the note was written.  At the aside name, which nobody can
+ * guess, the note's inode is enough; at the file's own name another file
+ * system mounted there may hold a file of that inode too, so it must have
+ * the bytes scanned as well.  1 with r.dev brought up to date, 0 when the
+ * file is not there either way, or a negative errno. */
+int follow_renumbered(int dir, const std::string &name, Removal &r)
+{
+    uint64_t dev = 0;
+    int found = r.aside.empty() ? 0 : is_renumbered(dir, r.aside.c_str(), r, &dev);
+    if (found == 0) {
+        found = is_renumbered(dir, name.c_str(), r, &dev);
+        if (found == 1)
+            found = qorb_aside_same_content(dir, name.c_str(), r.size, r.sha1);
+    }
+    if (found != 1)
+        return found;
+    QORB_LOG(QORB_LOG_NOTICE, "quarantine: %s is known by its inode %llu: its device has the number %llu now, not "
+             "the %llu of the removal's note", r.path.c_str(), (unsigned long long)r.ino, (unsigned long long)dev,
+             (unsigned long long)r.dev);
+    r.dev = dev;
+    return 1;
+}
+
 /* The aside name unlinked while it is still the note's file. */
 bool unlink_aside(int dir, const Removal &r)
 {
@@ -144,13 +208,20 @@
  * entry goes (and an aside name the link-and-unlink
  * fallback left beside it is unlinked); at the aside name only, see
  * settle_aside; at neither, the removal unlinked it and the entry is
- * committed.  Nothing but the aside name the note holds is ever touched. */
-Outcome settle_by_identity(int dir, const std::string &name, const Removal &r, int *err)
-{
-    int at_name = is_the_file(dir, name.c_str(), r);
-    int at_aside = r.aside.empty() ? 0 : is_the_file(dir, r.aside.c_str(), r);
-    if (at_name < 0 || at_aside < 0) {
-        *err = at_name < 0 ? at_name : at_aside;
+ * committed, unless only the device's number changed (follow_renumbered):
+ * the names are then looked at again with the number it has now.  Nothing
+ * but the aside name the note holds is ever touched. */
+Outcome settle_by_identity(int dir, const std::string &name, Removal &r, int *err)
+{
+    int at_name = 0, at_aside = 0;
+    int rc = look_at_names(dir, name, r, &at_name, &at_aside);
+    if (rc == 0 && !at_name && !at_aside) {
+        rc = follow_renumbered(dir, name, r);
+        if (rc == 1)
+            rc = look_at_names(dir, name, r, &at_name, &at_aside);
+    }
+    if (rc != 0) {
+        *err = rc;
         return KEEP;
     }
     if (!at_aside && at_name) {
